When a fault inside a command ends the process, the process's own fault handler writes the message only to standard error. Started from a desktop launcher, the program often has no standard error that anyone can read, so the reason for the sudden exit may be lost.

Let the user name a file in the environment variable `VELMORA_FAULT_FILE`. Each such fault should then add one line to that file, with the UTC time and the message. If the line cannot be written, standard error should say why. The existing standard error line and exit status 101 must stay, and nothing changes while the variable is unset or empty.

The process's fault handler does three things before it ends the process. It prints `velmora: fatal: ` and the message to `stderr`, flushes `stderr`, and flushes the registered logger if there is one. Then it calls `std::_Exit(101)`. The handler itself never hands the message to the logger; it only flushes what is already there. The dispatcher probably logs some faults on its own, but that still has to be checked, and it would help only when a logger with a lasting sink is registered.

So the one place where this handler puts the message is standard error. In a terminal that is enough. From a desktop launcher, `stderr` often goes somewhere the user never looks, and what remains is a window that vanished with status 101. I want an opt-in place that survives the process and depends neither on the terminal nor on the logger's set-up.

I choose an environment variable because this code already takes its view of the process from the environment, and because `fatal` is a function that receives only the message. A new member on `Environment` would change its declaration for every user of the struct, for something that concerns only the process default. Tests that put their own function in `fatal` do not reach the new code at all. I read the variable at the moment of the fault, so no state is captured in the lambda. An empty value counts as unset, because an empty path can only fail to open.

Logging the message through the registered logger would be the other obvious route. I leave that alone: it would change what the log contains for everybody, could repeat a record written elsewhere, and would still give nothing when no logger is registered. A separate file that the user asks for has none of these effects.

The handler runs after something has already gone wrong, and that something may be a failed allocation. If my code built a `std::string` for the line, it could throw `std::bad_alloc` out of the handler before `_Exit` is reached. I therefore print the date fields straight to the `FILE*` and copy the message character by character. `fopen` may still need memory for its buffer, but it reports that by returning null instead of throwing. The time comes from `std::chrono` calendar types, which avoids the shared buffer behind `std::gmtime`.

Take the message `the application state lock is poisoned` at half past nine UTC on 1 May 2024, with the variable set to `/tmp/velmora-faults.txt`. Today `stderr` gets `velmora: fatal: the application state lock is poisoned`, the process exits with 101, and the variable has no effect. With the new code `stderr` and the status are the same, and the file additionally gains `2024-05-01T09:30:00Z fatal: the application state lock is poisoned`. A message `bad chunk`, a line feed and `offset 12` still takes two lines on `stderr`, but becomes `bad chunk offset 12` in the file, because line feeds and carriage returns are written as blanks. That keeps the file at one line per fault, which makes it easy to search.

The file is opened in append mode, so earlier faults stay. Failure needs some care, since a short line normally sits in the stdio buffer until `fclose`, and a full disk may show up only there. I check `ferror` and the result of `fclose`, and I close the file in either case. When opening or writing fails, a second line on `stderr` names the path and the system's error text, and then the process ends with 101 as before. With the variable set to a path in a folder that does not exist, the user sees the usual fatal line followed by that explanation.

Order matters as well. The new step comes after the `stderr` output and the logger flush, so a slow or stuck target cannot cost the user what they get today. It has to come before `_Exit`, which runs no exit handlers and would drop an open file's buffer. The comment above `_Exit` speaks only of the log, so it has to mention the file too, and the comment at the top should point to the option.

A test has to run the default handler in a child process, because it ends the process. It should pin down status 101 and the unchanged `stderr` line with the variable unset, empty and set. With the variable set, two faults should leave two lines, each starting with a UTC stamp, and a message with a line break should still give one line. An unwritable path should give the extra `stderr` line and still status 101.

@@ -3,18 +3,62 @@
  * hands out the lock that guards the loaded world. The accessors tolerate unset members: no home
  * means nothing found, and a missing clock falls back to the system one. A command holds a Guard
  * while it works on the world, and the guard records on its way out whether an exception cut that
- * work short. Nothing clears that mark, so it lasts as long as the AppState.
+ * work short. Nothing clears that mark, so it lasts as long as the AppState. The real process's
+ * fault handler can also keep its message in a file the user names (see kFaultFileVariable).
  */
 #include "app_state.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <utility>
 
 namespace velmora {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Names the file that gets one line per fault, for a process whose standard error nobody sees.
+// Unset or empty means no file.
+constexpr const char* kFaultFileVariable = "VELMORA_FAULT_FILE";
+
+// Writes "2024-05-01T09:30:00Z fatal: <message>", the time in UTC and line breaks in the message
+// as blanks, so that a fault is always one line. Builds no string: the fault may be a failed
+// allocation, and a second one thrown from here would keep the process from ending.
+void write_fault_line(std::FILE* file, std::chrono::system_clock::time_point at, const std::string& message) {
+    const auto second = std::chrono::floor<std::chrono::seconds>(at);
+    const auto midnight = std::chrono::floor<std::chrono::days>(second);
+    const std::chrono::year_month_day date(midnight);
+    const std::chrono::hh_mm_ss<std::chrono::seconds> time_of_day(second - midnight);
+    std::fprintf(file, "%04d-%02u-%02uT%02d:%02d:%02dZ fatal: ", static_cast<int>(date.year()),
+                 static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                 static_cast<int>(time_of_day.hours().count()), static_cast<int>(time_of_day.minutes().count()),
+                 static_cast<int>(time_of_day.seconds().count()));
+    for (const char c : message) std::fputc(c == '\n' || c == '\r' ? ' ' : c, file);
+    std::fputc('\n', file);
+}
+
+// Adds the fault to the user's file, when one is named. A failure is only reported: the process
+// is about to end either way.
+void keep_fault(const std::string& message) {
+    const char* path = std::getenv(kFaultFileVariable);
+    if (path == nullptr || *path == '\0') return;
+    bool kept = false;
+    if (std::FILE* file = std::fopen(path, "a")) {
+        write_fault_line(file, std::chrono::system_clock::now(), message);
+        kept = std::ferror(file) == 0;
+        // Buffered bytes may reach the file only here, so closing can fail as well.
+        if (std::fclose(file) != 0) kept = false;
+    }
+    if (kept) return;
+    std::fprintf(stderr, "velmora: fault not kept in %s: %s\n", path, std::strerror(errno));
+    std::fflush(stderr);
+}
+
+}  // namespace
 
 Environment Environment::process() {
     Environment env;
@@ -29,7 +73,10 @@
         std::fprintf(stderr, "velmora: fatal: %s\n", message.c_str());
         std::fflush(stderr);
         if (auto logger = spdlog::get(kLoggerName)) logger->flush();
-        // Runs no destructors or exit handlers, so the log has to be flushed before it.
+        // Last, so that trouble with the user's file costs neither of the outputs above.
+        keep_fault(message);
+        // Runs no destructors or exit handlers, so the log has to be flushed and the fault file
+        // closed before it.
         std::_Exit(101);
     };
     return env;
